Halftoning a 24-bit picture reports failure through a record without pixels, but one failure does not follow that rule. After the 8-bit picture has been allocated, the copy needs more heap memory, in proportion to the requested width. If that is refused, an exception leaves the function and the new picture is leaked unless the caller catches it and cleans up. This code runs while drawing, where callers expect an empty record at worst. Once the destination picture exists, the copy should run to completion without needing further heap memory. The resulting pixels must stay exactly as they are today.

DIBHalftoneDIBXY has a simple failure contract. It resets `*dst`, and it returns with the record empty when the source has no pixels or is not 24-bit. It then calls newdib and returns if `dst->Bits` is null. A caller that tests for pixels therefore handles each of those cases in the same way, and no exception is involved.

The next step breaks that contract. After newdib has succeeded, the function builds a `std::vector<int>` with one entry per destination column. That is a second heap allocation, and its size grows with `width`. If it fails, `std::bad_alloc` leaves a function whose other failures are all silent returns.

The exception also comes at a bad moment. `*dst` already owns a picture, and TDibRecord is a plain record that is released only by an explicit deldib. A caller holding it in an ordinary local variable loses the pixel block during unwinding. The display code calls this function with a local copy while stretching a picture, so the likely outcome is a leaked halftone at best and an uncaught exception during drawing at worst.

The smallest repair would be to keep the table, allocate it without throwing, and on failure call deldib and reset `*dst`. That restores the contract, but it discards a destination that was already obtained because a far smaller block could not be had. It also adds a cleanup path that is hard to exercise in a test. I prefer to remove the failure rather than report it.

Allocating the table before newdib would avoid the leak, but not the exception. It would also mean that a width newdib refuses reaches the vector first. A negative width converted to `std::size_t` becomes enormous and would raise an exception of its own. Keeping newdib as the first allocation avoids that, and it leaves the decision about acceptable sizes where it is now.

The table exists so that the 64-bit division is done once per column and not once per pixel, and I want to keep that property. It does not have to cover the whole width at once, though. I can process the picture in vertical strips of at most 1024 columns, with the offsets for one strip in a fixed array on the stack. With 4-byte ints that array is 4 KB, whatever the width of the picture. Each column's division is still done exactly once.

The work moves into a helper, `HalftoneStrip`, which takes the destination, the source, the first column and a column count. It computes the offsets for its columns and then runs the same dither for every row. Inside it, `i` counts from the start of the strip, so the two places that depend on the absolute column must use `left + i`. These are the sampling formula and the Bayer lookup. Using `i` alone in the sampling would repeat the left part of the source in each strip. In the Bayer lookup it would happen to work, because 1024 is a multiple of 8, but I do not want the pattern to rely on that.

Take a source 1500 pixels wide scaled to a width of 3000. Today the vector holds 3000 ints, and `offsets[2000]` is 2000 * 1500 / 3000 * 3, which is 3000. In the new code the strips start at 0, 1024 and 2048, with counts of 1024, 1024 and 952. Column 2000 is entry 976 of the second strip, and 1024 + 976 gives the same offset of 3000 and the same Bayer column, 0. Column 2049 is entry 1 of the third strip. Its source column is 1024 after integer division, so its offset is 3072 in both versions. If the allocation of those 3000 ints is refused, the present code throws with the 8-bit picture already allocated, whereas the new code has no such request to make.

The strip loop needs some care at its ends. The count is the smaller of `kStripWidth` and `width - left`, and `left` advances by that count. It therefore stops exactly at `width` and never steps past it, which also rules out integer overflow for very large widths. A width of zero or less runs no strip, just as the present column loops run no iteration. Up to 1024 columns there is a single strip, and the pixels are visited in the same order as now. Wider pictures visit each row once per strip, which changes the order of the writes but not their values, because each output pixel depends only on its own position and on the source.

The dither tables also matter to the claim that nothing can fail after newdib. DitherTables consists of two plain byte arrays of 64 by 256 entries, so building it requires no heap memory. I will say so in the comment above the struct, because someone who later turned those arrays into vectors would bring the same problem back. The comment at the top of the file should state the failure rule as well, since it already describes how the copy is sampled.

The signatures of both public functions stay as they are, and callers have nothing new to check. A null `Bits` still means that there is no halftone. What callers would notice is that the exception for the column table can no longer occur. The `<vector>` include has no remaining purpose in the function, and `<algorithm>` takes its place for `std::min`.

A test should pin down the strip boundaries, since that is where a mistake would show. Destination widths of 1023, 1024, 1025 and 2049, with sources both narrower and wider, can be compared pixel by pixel against the sampling and dither formulas, using both grey and coloured pixels. The memory guarantee itself is harder to observe. A test program could replace the global `operator new` so that it refuses large requests, and then check that a wide halftone still completes. Whether newdib itself goes through `operator new` has to be checked before writing that one.

@@ -8,9 +8,13 @@
 // pixel whose three channels are equal is dithered along the grey ramp
 // instead, so grey stays grey. The scaled copy samples points, as the
 // device stretches do.
+//
+// The one step that can fail is newdib, which then leaves dst without pixels.
+// Past it the copy takes no heap memory, however wide the picture: it goes
+// strip by strip, with the column offsets of one strip on the stack.
 #include "imagora/Imagora.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,7 @@
 constexpr int kGreySteps = 45; // 46 greys
 constexpr int kCubeSize = 216;
 constexpr int kGreysPerStep = 8; // extra greys between two cube greys
+constexpr int kStripWidth = 1024; // most columns halftoned in one go
 
 constexpr int kBayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
@@ -66,7 +71,8 @@
 }
 
 // The dither answers for every Bayer value and channel value, worked out
-// once: a cube level per channel, a palette index per grey.
+// once: a cube level per channel, a palette index per grey. Plain arrays, so
+// that building them takes no heap memory and cannot fail.
 struct DitherTables {
     std::uint8_t cube[64][256];
     std::uint8_t grey[64][256];
@@ -88,6 +94,35 @@
     return tables;
 }
 
+// Halftones the columns left .. left + count - 1 of dst, in all its rows;
+// count is at most kStripWidth. It takes no heap memory, so a picture that
+// newdib has made is always filled.
+void HalftoneStrip(const TDibRecord& dst, const TDibRecord& src, int left, int count)
+{
+    const int width = DibWidth(dst), height = DibHeight(dst);
+    const int srcW = DibWidth(src), srcH = DibHeight(src);
+    int offsets[kStripWidth]{};
+    for (int i = 0; i < count; ++i)
+        offsets[i] = int(std::int64_t(left + i) * srcW / width) * 3;
+
+    const DitherTables& tables = Tables();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = DibRowFromTop(src, int(std::int64_t(y) * srcH / height));
+        std::uint8_t* out = DibRowFromTop(dst, y) + left;
+        const int* bayer = kBayer[y & 7];
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* p = in + offsets[i]; // blue, green, red
+            const int b = bayer[(left + i) & 7];
+            if (p[0] == p[1] && p[1] == p[2]) {
+                out[i] = tables.grey[b][p[0]];
+            } else {
+                const std::uint8_t* level = tables.cube[b];
+                out[i] = std::uint8_t(36 * level[p[2]] + 6 * level[p[1]] + level[p[0]]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void DIBHalftoneDIBXY(TDibRecord* dst, const TDibRecord& src, int width, int height)
@@ -99,26 +134,11 @@
     if (!dst->Bits)
         return;
 
-    const int srcW = DibWidth(src), srcH = DibHeight(src);
-    std::vector<int> offsets(std::size_t(width), 0);
-    for (int x = 0; x < width; ++x)
-        offsets[std::size_t(x)] = int(std::int64_t(x) * srcW / width) * 3;
-
-    const DitherTables& tables = Tables();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = DibRowFromTop(src, int(std::int64_t(y) * srcH / height));
-        std::uint8_t* out = DibRowFromTop(*dst, y);
-        const int* bayer = kBayer[y & 7];
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = in + offsets[std::size_t(x)]; // blue, green, red
-            const int b = bayer[x & 7];
-            if (p[0] == p[1] && p[1] == p[2]) {
-                out[x] = tables.grey[b][p[0]];
-            } else {
-                const std::uint8_t* level = tables.cube[b];
-                out[x] = std::uint8_t(36 * level[p[2]] + 6 * level[p[1]] + level[p[0]]);
-            }
-        }
+    // dst owns a picture from here on, so nothing below may fail or throw.
+    for (int left = 0; left < width;) {
+        const int count = std::min(kStripWidth, width - left);
+        HalftoneStrip(*dst, src, left, count);
+        left += count;
     }
 }
 
